The mexhost command line tests spend needless work in their own process, outside the program under test. Each captured output is copied more than once before a check sees it, the long generated scripts are built a few characters at a time, and the million-row CSV goes through general-purpose formatting for two million numbers. Please make this preparation and collection cheaper, because it slows the suite without testing anything. The bytes handed to mexhost and the text that the checks compare must stay exactly as they are, and new cases should pin that.

Three pieces of code in this test file handle text in bulk. `slurp` loads a captured file into a string, two tests build very long scripts in memory, and the million-row test writes a CSV from two vectors of doubles. None of this work says anything about mexhost, yet all of it runs in the test's own process before or after the program does. I want it to cost less and to produce exactly the same bytes.

I start with `slurp`. It opens the file in binary mode, sends `in.rdbuf()` into a `std::ostringstream` and returns `s.str()`. Every byte therefore goes from the file stream's buffer into the string stream's buffer, which has to grow several times because nobody tells it the final size, and `str()` then copies the whole text into the returned string. For a large output, two complete copies exist at the moment of return. A few hundred bytes of error text do not matter, but a run that shows a large array probably leaves many megabytes to load.

The size of a finished file can be known in advance. I open it with `std::ios::ate`, take the position with `tellg()`, make a string of that size, go back to the start and read straight into it. That leaves one allocation for the result and one transfer into it. The string is filled with zeros first, but that is a single linear pass and much cheaper than the growth and the second copy. Once this is done, nothing in `slurp` needs `<sstream>`, so its include can go.

The comment above `slurp` promises that a file that cannot be opened gives an empty string. That must hold, and it needs care here because `tellg()` returns -1 on a failed stream, and -1 turned into a `size_t` would be an enormous length. I test for a size of 0 or less and return an empty string, which covers the missing file and the empty file together. After the read I cut the string to `gcount()`, so that a short read cannot leave zeros at the end that were never in the file.

Reading by size is right for regular files only, as a pipe or a device has no useful end position. The captures are files that the shell's redirections create, and `mexhost` reads them after `std::system` has returned, so their size is settled by then. I keep the function's name and signature, so its callers stay as they are.

Next come the generated scripts. The long-line test appends `"1 "` 100000 times, and the large-literal test appends `"1 -2 "` a million times and then `"3 4 "` a million times. The string's growth is already amortised, so this is not quadratic. The cost is the number of calls: 2,100,000 small appends, each with its own length and capacity check. In a build without optimisation or under a sanitizer, that overhead probably outweighs the bytes moved.

I replace those loops with a small function, `append_repeated`, which reserves the final length, appends the piece once and then lets the string append its own repeated part until the length is reached. Each step doubles what is there. The 1,000,000 copies of `"1 -2 "`, which are 5,000,000 characters, take the first append and 20 block copies, because 2 to the power 20 is the first power of two that reaches a million. For the 100000 copies of `"1 "` it is 17 block copies.

A small example shows that the text does not change. Starting from `"x = ["`, which has 5 characters, with the piece `"1 "` and a count of 3, the loop gives `"x = [1 1 1 "`, 11 characters long. The new function computes a target of 11, grows the text to 7, then to 9, and then has 2 characters left to add. The last step is limited to what is missing, so it cannot overshoot. The copy always begins at the first piece, not at the start of the text, so the prefix `"x = ["` is never repeated.

A count of 0 is the one edge that needs a condition, as the piece must not be appended at all then. An empty piece is harmless, because the target equals the starting length and the loop does not run. In the long-line test, the column arithmetic depends on the text being 200005 characters long before the fault, and that length is the same. I could also use a stream or a `std::vector` of pieces, but either of them would bring back the extra copies that I am removing from `slurp`.

The CSV is the third piece. Each of its million rows goes through `std::fprintf` with `"%.17g,%.17g\n"`, so the format string is parsed a million times and two million doubles pass through the general formatting of the C library. C++17 offers `std::to_chars` with `std::chars_format::general` and a precision of 17, which is defined to give what printf's `%.17g` gives in the C locale. It parses no format and looks at no locale, so I expect it to be clearly cheaper, although I have not measured it.

The shortest form of `std::to_chars` would be cheaper still and would also read back to the same double. I do not choose it, because it changes the test's input: 0.1 is written as `0.10000000000000001` today and would become `0.1`. The comment beside the row speaks of 17 significant digits, and longer numbers are also a harder exercise for the reader's rounding. With the precision given, 0.1 stays `0.10000000000000001` and -50 stays `-50`.

Not every standard library that handles the rest of C++17 has `std::to_chars` for doubles. I therefore put the choice into one function, `put_g17`, which uses it where `__cpp_lib_to_chars` is defined and falls back to `std::snprintf` with `"%.17g"` elsewhere. Such a library keeps today's cost but still compiles and writes the same file. A number in this form has at most 24 characters: a sign, 17 digits, a point, and an exponent of up to 5 characters. Two numbers, a comma and a newline thus need 50, and a row buffer of 64 has room for them and for the NUL that `snprintf` adds.

I keep the stdio file and hand it each finished row with `std::fwrite`. Building the whole CSV in one string would save some calls, but it would hold tens of megabytes beside the two vectors for little gain. The file is still buffered and still closed before mexhost starts, so what the program reads is unchanged.

The tests should pin equality with the plain way of doing each thing. For `slurp`, I use a file with NUL bytes, a carriage return and a byte above 127, over 200000 bytes long, and then the same name as an empty file and as a missing one. For `append_repeated`, every count from 0 to 19 is compared with a simple loop, which covers the powers of two and the counts between them. For `put_g17`, the text is compared with `snprintf` for both zeros, ordinary values, both sides of the switch to an exponent, the least subnormal and the largest negative double. The existing checks on mexhost's results stay untouched.

@@ -1,11 +1,11 @@
 // The built mexhost program, run on the built pairstat plug-in.
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +26,18 @@
 };
 
 // Binary mode keeps each byte as it was written. A file that cannot be opened gives an empty
-// string, so to the caller it looks the same as an empty file.
+// string, so to the caller it looks the same as an empty file. Some runs write many megabytes, so
+// the bytes are read straight into a string of the file's size, with no copy in between.
 std::string slurp(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file is not open
+    if (size <= 0) return "";
+    std::string s(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(s.data(), size);
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
 }
 
 // `args` is shell text: quote each call. `before` is shell text run first
@@ -105,6 +110,65 @@
 // mexhost as one argument.
 const char CALL[] = "'pairstat([1 2 3 4], [1 3 2 4], 2)'";
 
+// Appends `count` copies of `piece`. After the first copy the text appends its own repeated part,
+// which doubles each time, so a million copies take some twenty steps.
+void append_repeated(std::string& text, const std::string& piece, size_t count)
+{
+    const size_t start = text.size(), total = start + piece.size() * count;
+    text.reserve(total);
+    if (count) text += piece;
+    // append takes what there is from start on, but no more than is still missing.
+    while (text.size() < total) text.append(text, start, total - text.size());
+}
+
+// Writes v at `at` as printf's %.17g does, at most 24 characters, and returns the end of the text.
+// `end` must leave room for a NUL as well, which only the second way writes.
+char* put_g17(char* at, char* end, double v)
+{
+#if defined(__cpp_lib_to_chars)
+    return std::to_chars(at, end, v, std::chars_format::general, 17).ptr;
+#else
+    // A standard library without to_chars for doubles: slower, the same text.
+    return at + std::snprintf(at, static_cast<size_t>(end - at), "%.17g", v);
+#endif
+}
+
+TEST(MexhostCli, SlurpGivesTheBytesOfTheFile)
+{
+    std::string bytes("a\0\r\n\xff", 5);
+    append_repeated(bytes, std::string("\0\n", 2), 100000);
+    const std::string file = write_file("slurp.bin", bytes);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(slurp(file) == bytes);
+    write_file("slurp.bin", "");
+    EXPECT_EQ(slurp(file), "");
+    std::remove(file.c_str());
+    EXPECT_EQ(slurp(file), "");
+}
+
+TEST(MexhostCli, RepeatedTextIsThatOfAPlainLoop)
+{
+    for (size_t count = 0; count < 20; ++count) {
+        SCOPED_TRACE(count);
+        std::string text = "x = [", expected = text;
+        append_repeated(text, "1 -2 ", count);
+        for (size_t k = 0; k < count; ++k) expected += "1 -2 ";
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(MexhostCli, NumbersForACsvAreThoseOfPrintf)
+{
+    // 1e-4 and 1e16 are still written without an exponent, 1e-5 and 1e17 with one.
+    const double values[] = {0.0, -0.0, 0.1, -50.0, 100.0 / 3, 1e-4, 1e-5, 1e16, 1e17, 5e-324, -1.7976931348623157e308};
+    for (const double v : values) {
+        char expected[32], text[32];
+        std::snprintf(expected, sizeof expected, "%.17g", v);
+        const char* end = put_g17(text, text + sizeof text, v);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), expected);
+    }
+}
+
 TEST(MexhostCli, JsonOfAReturnedCall)
 {
     const Outcome r = mexhost(std::string("--json ") + CALL);
@@ -315,7 +379,7 @@
 TEST(MexhostCli, ASyntaxErrorInALongLineShowsAWindowOfIt)
 {
     std::string text = "x = [";
-    for (int k = 0; k < 100000; ++k) text += "1 ";
+    append_repeated(text, "1 ", 100000);
     // The text is 5 + 2 * 100000 = 200005 characters long here, so the + lands at index 200005 and
     // the * at 200006. The + is read as a sign that needs a value after it, so the fault is at the
     // *. The message counts from 1 and gives column 200007, hence the fault + 1 below.
@@ -706,9 +770,9 @@
     // is two numbers and not a difference. Each row therefore has 2,000,000 columns, which gives
     // numel 4000000, and x(2, end) is the 4 that ends the second row. Were "1 -2" taken as one
     // number, the rows would differ in length.
-    for (int k = 0; k < 1000000; ++k) text += "1 -2 ";
+    append_repeated(text, "1 -2 ", 1000000);
     text += "; ";
-    for (int k = 0; k < 1000000; ++k) text += "3 4 ";
+    append_repeated(text, "3 4 ", 1000000);
     text += "]; n = numel(x), x(2, end)\n";
     const std::string script = write_file("large_literal.m", text);
     const Outcome r = mexhost("-f '" + script + "'", "prlimit --as=250000000 ");
@@ -799,7 +863,12 @@
             // 17 significant digits are enough to give back the same double from text, provided
             // that the reader rounds correctly. A single value misread by one unit could show in
             // the results below.
-            std::fprintf(f, "%.17g,%.17g\n", x[i], y[i]);
+            char row[64];  // two numbers of at most 24 characters, the comma and the newline
+            char* at = put_g17(row, row + sizeof row, x[i]);
+            *at++ = ',';
+            at = put_g17(at, row + sizeof row, y[i]);
+            *at++ = '\n';
+            std::fwrite(row, 1, static_cast<size_t>(at - row), f);
         }
         // Closing the file writes out what is still buffered; mexhost is another process and sees
         // only what has reached the file.
